The grid layout tests look at too little of each grid. They compare the centres of just the first, second and last cell, and the size of the first cell alone, so a misplaced or wrongly sized cell in between goes unnoticed. No case aligns the block to the left middle or the lower right, and no child changes its active state between two layouts. Please have the tests check each active cell's size and centre, cover those two alignments, and confirm that a child takes a cell when switched on and gives it back when switched off.

The parameterised test lays the grid out once and then builds `got` from three positions: `cells[0]`, `cells[1]` and `cells.back()`. The size check reads `sizeDelta` of `cells[0]` and no other cell. Everything between the second and the last cell is therefore laid out but never compared with anything. In the `upper_center` case, which has seven cells in three columns, four of the seven centres go unchecked.

I want `centres` to hold one entry per active cell, in order. The separate `cells` count then becomes redundant, because the number of children to create is `centres.size()`. Keeping both would allow a case whose count and list disagree, so I drop the count from `GridCase`. I could also compute the expected centres from the columns and the alignment inside the test, but that would repeat the arithmetic of the layout, and the same mistake could sit in both places. Written-out centres are longer, yet a reader can check them by hand.

For `upper_center` the difference is concrete. The present lines compare (-110, 125), (0, 125) and (-110, -15). If the third cell landed at x 100 instead of 110, the test would still pass as long as those three were right. With the full list, the third cell must be at (110, 125), and the second row at (-110, 55), (0, 55) and (110, 55). The short-row case shrinks to two centres, because its last cell is its second cell and was listed twice.

The four present cases use `UpperCenter`, `UpperLeft` and `MiddleCenter`, so neither right nor lower alignment is exercised. I add a `LowerRight` case of five cells in three columns. The block is 320 wide and 120 high, and the grid's rectangle runs from -200 to 200 across and from -150 to 150 up. The columns therefore have their centres at x -70, 40 and 150, and the rows at y -55 and -125. The last cell belongs at (40, -125), which also pins that a short last row fills from the left rather than sliding to the right edge.

The other new case is `MiddleLeft` with a single column of three cells. That block is 190 high, so the centres are (-150, 70), (-150, 0) and (-150, -70). It covers `constraintCount` at 1, where each cell starts a new row. I keep both new blocks smaller than the grid, since how an oversized block runs over under these alignments is less plainly specified than for the upper left.

The activation gap is separate. The hidden child is switched off before the only `Layout()` call, so nothing shows that a later layout takes a changed active flag into account. `GridLayoutGroup` documents that inactive children take no cell and that the UI arranges the grid whenever it lays out, so switching a child on and laying out again must give it a cell. The first layout with the child hidden stays as it is, and the check runs again after the child has been shown and hidden once more.

While the child is shown, the block has one more cell and may be centred elsewhere, so the listed centres do not apply as absolute values. The step from the first cell to the second does not depend on where the block sits, however. The hidden child has sibling index 1, so its offset from `cells[0]` must equal `centres[1] - centres[0]`. In `middle_center` that is (110, 0), and in the one-column case it is (0, -70). Its `sizeDelta` must also become 100 by 50 instead of the 10 by 10 it was created with.

Because the same comparison runs twice, I put it in a local lambda that lays out first and takes a short text saying when it runs. A failure message then names both the phase and the cell index, which matters now that several cells are checked. The tolerance of 1e-3 on the centres and the exact comparison of the size stay as they are.

@@ -1,5 +1,6 @@
 // Grids of controls: cells in rows, the block placed by its alignment, inactive children left
-// out, and a grid of fixed columns keeping its width with fewer cells.
+// out, a child switched on and off between layouts, and a grid of fixed columns keeping its
+// width with fewer cells.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,9 @@
 
 struct GridCase {
     const char* title;
-    int cells;
     int columns;
     TextAnchor alignment;
-    std::vector<Vec2> centres;  // of the first, the second and the last cell, from the grid's centre
+    std::vector<Vec2> centres;  // of every active cell in order (two at least), from the grid's centre
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.title; }
@@ -36,31 +36,50 @@
     layout.constraintCount = c.columns;
     layout.childAlignment = c.alignment;
     std::vector<GameObject*> cells;
-    for (int i = 0; i < c.cells; ++i) cells.push_back(&ui.AddImage("Cell", {0, 0}, {10, 10}, &grid));
+    for (std::size_t i = 0; i < c.centres.size(); ++i) cells.push_back(&ui.AddImage("Cell", {0, 0}, {10, 10}, &grid));
     GameObject& hidden = ui.AddImage("Hidden", {0, 0}, {10, 10}, &grid);
     hidden.SetActive(false);
     hidden.transform().SetSiblingIndex(1);
+    auto centre = [&](GameObject& go) { return go.transform().localPosition().xy(); };
+    auto expectCells = [&](const char* when) {
+        ui.scene.System<UiSystem>().Layout();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i]->GetComponent<RectTransform>()->sizeDelta, (Vec2{100, 50})) << when << " " << i;
+            EXPECT_NEAR(centre(*cells[i]).x, c.centres[i].x, 1e-3f) << when << " " << i;
+            EXPECT_NEAR(centre(*cells[i]).y, c.centres[i].y, 1e-3f) << when << " " << i;
+        }
+    };
+    expectCells("hidden from the start");
+    // Switched on, the hidden child takes the second cell, wherever the larger block sits.
+    hidden.SetActive(true);
     ui.scene.System<UiSystem>().Layout();
-    auto centre = [&](GameObject& go) { return go.transform().localPosition().xy(); };
-    EXPECT_EQ(cells[0]->GetComponent<RectTransform>()->sizeDelta, (Vec2{100, 50}));
-    std::vector<Vec2> got{centre(*cells[0]), centre(*cells[1]), centre(*cells.back())};
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, c.centres[i].x, 1e-3f) << i;
-        EXPECT_NEAR(got[i].y, c.centres[i].y, 1e-3f) << i;
-    }
+    EXPECT_EQ(hidden.GetComponent<RectTransform>()->sizeDelta, (Vec2{100, 50}));
+    const Vec2 step = centre(hidden) - centre(*cells[0]);
+    EXPECT_NEAR(step.x, c.centres[1].x - c.centres[0].x, 1e-3f);
+    EXPECT_NEAR(step.y, c.centres[1].y - c.centres[0].y, 1e-3f);
+    // Switched off, it gives the cell back.
+    hidden.SetActive(false);
+    expectCells("hidden again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridLayout,
     ::testing::Values(
         // Three columns 320 wide at the top, centred: first cell at x -110, rows 70 apart.
-        GridCase{"upper_center", 7, 3, TextAnchor::UpperCenter, {{-110, 125}, {0, 125}, {-110, -15}}},
+        GridCase{"upper_center", 3, TextAnchor::UpperCenter,
+                 {{-110, 125}, {0, 125}, {110, 125}, {-110, 55}, {0, 55}, {110, 55}, {-110, -15}}},
         // Fewer cells than columns still leave them where a full row has them.
-        GridCase{"upper_center_one_short_row", 2, 3, TextAnchor::UpperCenter, {{-110, 125}, {0, 125}, {0, 125}}},
+        GridCase{"upper_center_one_short_row", 3, TextAnchor::UpperCenter, {{-110, 125}, {0, 125}}},
         // One row running off to the right from the upper left.
-        GridCase{"one_row_upper_left", 5, 0, TextAnchor::UpperLeft, {{-150, 125}, {-40, 125}, {290, 125}}},
+        GridCase{"one_row_upper_left", 0, TextAnchor::UpperLeft,
+                 {{-150, 125}, {-40, 125}, {70, 125}, {180, 125}, {290, 125}}},
         // Two rows 120 high in the middle: the top row's centre 35 above the grid's centre.
-        GridCase{"middle_center", 4, 2, TextAnchor::MiddleCenter, {{-55, 35}, {55, 35}, {55, -35}}}),
+        GridCase{"middle_center", 2, TextAnchor::MiddleCenter, {{-55, 35}, {55, 35}, {-55, -35}, {55, -35}}},
+        // One column 190 high at the left edge: its middle cell level with the grid's centre.
+        GridCase{"middle_left_one_column", 1, TextAnchor::MiddleLeft, {{-150, 70}, {-150, 0}, {-150, -70}}},
+        // Two rows in the lower right corner: the short last row still fills from the left.
+        GridCase{"lower_right_short_last_row", 3, TextAnchor::LowerRight,
+                 {{-70, -55}, {40, -55}, {150, -55}, {-70, -125}, {40, -125}}}),
     testing::ByTitle{});
 
 }  // namespace
